Test cancel and temporary removal the way a host's signal-watching thread uses them. Today the tests make both calls from inside the export's own callback, with a single export running, so nothing shows that the calls reach exports on other threads, or more than one at once. We want both calls covered from a thread that runs no export while two exports are in progress. We also want proof that an export leaves the decrypted files of another running export alone. The existing cancel test should check which names arrive as well as how many.

The cancel and removal tests do not exercise the situation that their section is about. `RemoveAtFirst` calls `VeldrakeBackupRemoveTemporaries` from inside the record callback, and the cancel row of the same table works the same way. The thread making the call is therefore the thread running the export, and it is the only export in the process at that moment.

The header promises more than that. `VeldrakeBackupCancel` and `VeldrakeBackupRemoveTemporaries` are documented as safe from any thread and as reaching every export running in the process. A host would call them from a thread that waits for signals while one or more other threads export. That is the case to pin down, because it is the one a host depends on when it is about to end.

A concrete failure shows the gap. Suppose the library kept its cancel request in thread-local storage. With the present lines the callback sets the request on the exporting thread, the export sees it, the result is `kVeldrakeBackupCancelled`, and `gCalls` is 1, so the test passes. With a separate calling thread the request never reaches the exports. Each one goes on to its second record and returns 0 with the names Ann and Wal, where the new test expects `kVeldrakeBackupCancelled` and Ann alone.

A single export hides a second kind of fault: a registry that remembers only the most recent export. Removal would then empty that export's folder and miss the older one. With two exports held at once, `fs::is_empty(private_())` is false right after the call, and the test says that decrypted files stayed.

The main difficulty is timing. Starting two threads and calling cancel after a sleep would be unreliable, since an export might already have finished or might not have opened anything yet. Each export has to be known to be inside its first record when the call is made, and it has to stay there until the test has looked at the temporary folder. I use two promises per export for this: one says that the first record has arrived, and the other lets the export continue.

I put this into a small class, `HeldExport`, whose constructor returns only when its export is in the first callback or has ended without delivering a record. Starting the second export after the first is held also fixes the order: the second one always begins while the first has its decrypted files on disk. A shared barrier for both threads would work too, but it would leave that order to the scheduler and need more code.

The callback type takes only the record, with no context pointer, so the callback needs another way to find its export. The existing globals `gNames` and `gCalls` are unsuitable, because two exporting threads would write to them without synchronisation. The header says that callbacks run on the calling thread, so a `thread_local` pointer set just before the export starts is enough. The results are read only after `join`, which makes those reads safe.

A broken library should make the test fail, not hang. If an export ends before delivering any record, for example because its password is refused, nobody would fulfil the first promise from the callback. The thread therefore fulfils it after the export returns when no name was collected. The later `Finish` still works in that case, since it sets a promise nobody waits for and joins a thread that is already ending. Between construction and `Finish` I use only `EXPECT` checks, because an `ASSERT` that left the test early would destroy a joinable thread and terminate the process.

The held callback reads the first name after the wait, not before it. A record is lent until the callback returns, so a removal made by another thread in the meantime must not damage it. Reading it afterwards gives that promise a check: each stopped export must have exactly Ann in its list. The list also shows that no second record followed, so a separate call counter is unnecessary.

The message needs care as well, because `VeldrakeBackupLastMessage` belongs to the calling thread. Asking for it from the test thread would say nothing about the held exports. Each exporting thread therefore copies its own message directly after its export returns, and the test compares both copies with "the export was cancelled", the text that the existing test already expects.

There is a related case in the opposite direction. An export removes private folders left by a killed process, so it has to tell such a folder from one that belongs to an export still running, even in the same process. I hold one export, list the paths below the private folder, run a second export to its end on the test thread, and list the paths again. The two lists must be equal. After release, the held export must return 0 with an empty message and both names, and the folder must be empty. Comparing lists is stricter than asking whether the folder is non-empty, since a partial deletion would pass that weaker question.

The existing test has a smaller weakness that fits the same work. It clears `gNames` for each row and the callbacks fill it, but the loop never looks at it. If the first record reached the callback with a null name, `gNames` would hold `<null>` while `gCalls` would still be 1, and the present lines would pass. Expecting Ann there closes that. The final export checks only that two names arrived, so Ann twice would also satisfy it; comparing with Ann and Wal in order does not allow that. Contacts come in ascending person id, so the order is part of the contract.

Both the old callback and the new one need the first name of a record, including the `<null>` form for a null pointer. I move that conversion into `FirstName` and let `Collect` call it, so the two cannot drift apart. What `Collect` puts into `gNames` stays the same, so its other uses should be unaffected.

I keep the calls from inside the callback as they are. A host may make them there too, and that path can fail in its own way, for instance by deadlocking on a lock that the exporting thread already holds. What I rely on for the new cases is the documented thread contract, so they should hold with the library as it stands. The one thing still to check is the build: the test now uses `std::thread` directly, and the test framework probably already brings in the thread library it needs.

@@ -2,7 +2,8 @@
 // make_backup.py, then tampered with here): each is refused with a result and a message
 // that says why, costs bounded memory, and leaves nothing in the temporary folder. And
 // the two calls a host's signal-watching thread makes: cancel, and removal of the
-// decrypted files of every running export.
+// decrypted files of every running export; made inside an export's own callback, and from
+// another thread while two exports run.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +58,17 @@
 // Its first two characters name the folder its content sits in, which LinkOut moves.
 const std::string kBookFileId = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";  // SHA-1 of its name
 
-// First names in the order the callback received them; a null name is kept as <null> so it still
-// counts.
+// The record's first name; a null name is given as <null> so it still counts.
+std::string FirstName(void* record) {
+  // For a contacts export each record is a QX::Contact.
+  const QX::Contact* c = static_cast<const QX::Contact*>(record);
+  return c->firstName ? c->firstName : "<null>";
+}
+
+// First names in the order the callback received them.
 std::vector<std::string> gNames;
 int Collect(void* record) {
-  // For a contacts export each record is a QX::Contact.
-  const QX::Contact* c = static_cast<const QX::Contact*>(record);
-  gNames.push_back(c->firstName ? c->firstName : "<null>");
+  gNames.push_back(FirstName(record));
   return 0;
 }
 
@@ -259,6 +267,48 @@
   return Collect(record);
 }
 
+// An export of contacts on a thread of its own. The constructor returns once the export is inside
+// its first record, where it stays until Finish.
+class HeldExport {
+ public:
+  explicit HeldExport(const std::string& path) : thread_([this, path] { Run(path); }) {
+    arrived_.get_future().wait();
+  }
+  // Lets the export go on and waits for its end; only then may the results be read.
+  void Finish() {
+    release_.set_value();
+    thread_.join();
+  }
+
+  int result = 0;
+  std::string message;
+  std::vector<std::string> names;
+
+ private:
+  void Run(const std::string& path) {
+    current_ = this;
+    result = VeldrakeBackupGetData(path.c_str(), "pw", VELDRAKE_BACKUP_CONTACTS, Hold, nullptr,
+                                   nullptr);
+    message = VeldrakeBackupLastMessage();
+    // An export that ends without a record must not leave the constructor waiting.
+    if (names.empty()) arrived_.set_value();
+  }
+  static int Hold(void* record) {
+    if (current_->names.empty()) {
+      current_->arrived_.set_value();
+      current_->release_.get_future().wait();
+    }
+    // Read after the wait: the lent record must outlive what another thread did meanwhile.
+    current_->names.push_back(FirstName(record));
+    return 0;
+  }
+
+  // The callback is given the record alone, so its export is found by the thread it runs on.
+  static inline thread_local HeldExport* current_ = nullptr;
+  std::promise<void> arrived_, release_;
+  std::thread thread_;  // last, so that everything it uses is made before it starts
+};
+
 TEST_F(HostileBackupTest, CancelAndRemovalStopTheExportAndLeaveNothing) {
   ASSERT_TRUE(MakeBackup(tmp.path(), "{" + kEncrypted + kBook + "}"));
   gPrivate = private_();
@@ -270,6 +320,7 @@
                                     row.callback, nullptr, nullptr),
               kVeldrakeBackupCancelled);
     EXPECT_EQ(gCalls, 1) << "no record after the cancel";
+    EXPECT_EQ(gNames, std::vector<std::string>{"Ann"});
     EXPECT_STREQ(VeldrakeBackupLastMessage(), "the export was cancelled");
     EXPECT_TRUE(fs::is_empty(private_()));
   }
@@ -280,7 +331,59 @@
   EXPECT_EQ(VeldrakeBackupGetData(tmp.path().c_str(), "pw", VELDRAKE_BACKUP_CONTACTS, Collect,
                                   nullptr, nullptr),
             0);
-  EXPECT_EQ(gNames.size(), 2u);
+  EXPECT_EQ(gNames, (std::vector<std::string>{"Ann", "Wal"}));
+}
+
+// The calls as a signal-watching thread makes them: from a thread that runs no export, while two
+// others are each inside their first record.
+TEST_F(HostileBackupTest, AnotherThreadStopsEveryRunningExport) {
+  ASSERT_TRUE(MakeBackup(tmp.path(), "{" + kEncrypted + kBook + "}"));
+  const struct {
+    void (*call)();
+    bool removes;
+  } table[] = {{VeldrakeBackupCancel, false}, {VeldrakeBackupRemoveTemporaries, true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.removes ? "removal" : "cancel");
+    HeldExport first(tmp.path()), second(tmp.path());
+    EXPECT_FALSE(fs::is_empty(private_())) << "no decrypted files to remove";
+    row.call();
+    if (row.removes) {
+      EXPECT_TRUE(fs::is_empty(private_())) << "decrypted files stayed while the exports ran";
+    }
+    for (HeldExport* held : {&first, &second}) {
+      held->Finish();
+      EXPECT_EQ(held->result, kVeldrakeBackupCancelled);
+      EXPECT_EQ(held->message, "the export was cancelled");
+      EXPECT_EQ(held->names, std::vector<std::string>{"Ann"});
+    }
+    EXPECT_TRUE(fs::is_empty(private_()));
+  }
+}
+
+// An export removes what a killed process left, but not what a running export still uses.
+TEST_F(HostileBackupTest, AnExportLeavesTheFilesOfARunningOne) {
+  ASSERT_TRUE(MakeBackup(tmp.path(), "{" + kEncrypted + kBook + "}"));
+  const std::vector<std::string> both = {"Ann", "Wal"};
+  const auto files = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(private_()))
+      paths.insert(entry.path().string());
+    return paths;
+  };
+  HeldExport held(tmp.path());
+  const std::set<std::string> before = files();
+  EXPECT_FALSE(before.empty());
+  gNames.clear();
+  EXPECT_EQ(VeldrakeBackupGetData(tmp.path().c_str(), "pw", VELDRAKE_BACKUP_CONTACTS, Collect,
+                                  nullptr, nullptr),
+            0);
+  EXPECT_EQ(gNames, both);
+  EXPECT_EQ(files(), before) << "the second export changed the files of the first";
+  held.Finish();
+  EXPECT_EQ(held.result, 0);
+  EXPECT_EQ(held.message, "");
+  EXPECT_EQ(held.names, both);
+  EXPECT_TRUE(fs::is_empty(private_()));
 }
 
 // Kills the process during its first record, while its decrypted files are still in the private
